Twelve of the connection status items, 2 to 13, spell out the same detail twice, once inside the long name and once as the short name. They also repeat one of two fixed openings, "Connection to module failed" or "Connected to module". A wording correction made in one place can therefore leave the long and short names of a status disagreeing, and nothing catches it. For these twelve items, the detail should be written once and the format of the long name kept in one place. Every value, long name, short name, the item order and the default must stay exactly as they are today.

The table `kCxnStatusItems` holds a value, a long name and a short name per row, and `CompleteCxnStatusDescriptor` passes each row to `AddNameValuePair` unchanged. Items 2 to 13 all follow one pattern: an opening, then a colon, a space and the short name in parentheses. Items 2 to 7 open with "Connection to module failed" and items 8 to 13 with "Connected to module". The pattern exists only as a habit of whoever types the rows.

Take item 7, whose long name is "Connection to module failed: (Timed out)" and whose short name is "Timed out". If somebody rewords the short name to "No answer" and misses the long one, the present code accepts the row and gives a user two different explanations of one status. Under the new code the row is `Failed(7, "Timed out")`, so a reworded detail reaches both names. With the wording left alone, item 7 yields the same two strings as now.

Item 9 shows the other group. Today it is written as "Connected to module: (Bad FPGA version)" with the short name "Bad FPGA version". It becomes `Limited(9, "Bad FPGA version")`, and `LongName` joins "Connected to module", ": (", the short name and ")" into the same long name. The two helpers also make it plain in the table which statuses mean that there is no usable connection and which mean a connection with a problem. Until now a reader has had to take that from the start of each long name.

Items 0, 1 and 14 do not fit the pattern. "Connected to module" goes with "Connected", "No Device" is the same in both names, and "Unknown connection error" goes with "Unknown error". I keep their rows as plain braces with a full long name. The new row type has a flag, `shortNameInName`, which defaults to false, so these three rows need no extra field and `LongName` returns their name untouched. Item 0 still spells out "Connected to module" itself, because there it is a complete name and not an opening.

The shared `Item` type cannot express this, since it has only the value and two texts. Adding a field to it would touch the type that other parameter tables probably use, for a need that belongs to this status alone. A local `StatusItem` keeps the rule next to its data. With that, nothing here needs `tables/tablerow.h` any more, so the include and the using declaration go too.

A macro that pastes adjacent string literals would be shorter and would keep `Item`, with the full names ready at compile time. I prefer typed constexpr functions, because they are ordinary scoped names in the anonymous namespace and give clear errors when an argument is wrong. The table itself stays constexpr. Joining the text at run time costs little, because `AddNameValuePair` takes its names as `std::string` by value and so a string is built for each name already.

One loss is that searching the source for a complete long name such as "Connection to module failed: (Wrong module)" no longer finds its row. Searching for the detail still does, and the comment at the top says that the long names of items 2 to 13 are composed. I accept that in return for removing the duplicate text.

The order of the rows matters, because an `EnumDescriptor` records the order in which items are added. I therefore keep one table running from 0 to 14 and do not split it into one table per group. The loop still passes `nullptr` for the extra data and an empty extra text, and the default is still set from `kNoDevice` after the items. I also leave the uneven capitals alone, such as "Bad Module Type" beside "Wrong module", since clients may compare these texts. The slot table calls `CompleteCxnStatusDescriptor` for its own descriptors, so it gets the same strings as the converter's status.

A test should complete a fresh `EnumDescriptor`, read `GetOrderedEnumValueDescriptors`, and compare all fifteen values, long names and short names with strings written out in full. Building the expected long names with the same joining rule would hide a misplaced colon or parenthesis. The most useful rows are the boundaries: 1 and 2, 7 and 8, and 13 and 14, where the form of the name changes. The test should also check that the factory default is 1.

@@ -3,12 +3,11 @@
  * CompleteCxnStatusDescriptor fills any EnumDescriptor with the type flags, the fifteen status
  * items valued 0 to 14, and the default. AddCommonPodunitParamDescriptors creates one such
  * descriptor, gives it eParamID_CxnStatus and its names, completes it, hands it to the table and
- * returns the table's result.
+ * returns the table's result. The long names of items 2 to 13 are composed from their short names.
  */
 #include "tovikconfig/tovikconfig.h"
 
 #include "paramlink/descriptortable.h"
-#include "tables/tablerow.h"
 #include "tovikconfig/boxparamids.h"
 #include "tovikconfig/enumdescriptor.h"
 
@@ -16,23 +15,48 @@
 
 namespace {
 
-using tables::Item;
+// One status item. With shortNameInName set, name is only the opening of the long name, and the
+// short name follows it in parentheses.
+struct StatusItem {
+    unsigned int value;
+    const char* name;
+    const char* shortName;
+    bool shortNameInName = false;
+};
 
-constexpr Item kCxnStatusItems[] = {
+// Failed: no usable connection, and why. Limited: a connection with a problem.
+constexpr StatusItem Failed(unsigned int value, const char* reason)
+{
+    return StatusItem{value, "Connection to module failed", reason, true};
+}
+
+constexpr StatusItem Limited(unsigned int value, const char* problem)
+{
+    return StatusItem{value, "Connected to module", problem, true};
+}
+
+std::string LongName(const StatusItem& item)
+{
+    if (!item.shortNameInName)
+        return item.name;
+    return std::string(item.name) + ": (" + item.shortName + ")";
+}
+
+constexpr StatusItem kCxnStatusItems[] = {
     {0, "Connected to module", "Connected"},
     {1, "No Device", "No Device"},
-    {2, "Connection to module failed: (Wrong module)", "Wrong module"},
-    {3, "Connection to module failed: (Unknown device)", "Unknown device"},
-    {4, "Connection to module failed: (Protocol mismatch)", "Protocol mismatch"},
-    {5, "Connection to module failed: (Type Support Not Installed)", "Type Support Not Installed"},
-    {6, "Connection to module failed: (Not connected)", "Not connected"},
-    {7, "Connection to module failed: (Timed out)", "Timed out"},
-    {8, "Connected to module: (Data config disabled)", "Data config disabled"},
-    {9, "Connected to module: (Bad FPGA version)", "Bad FPGA version"},
-    {10, "Connected to module: (No module information)", "No module information"},
-    {11, "Connected to module: (Bad Module Type)", "Bad Module Type"},
-    {12, "Connected to module: (No Module Type)", "No Module Type"},
-    {13, "Connected to module: (Bad read of Module Type ID)", "Bad read of Module Type ID"},
+    Failed(2, "Wrong module"),
+    Failed(3, "Unknown device"),
+    Failed(4, "Protocol mismatch"),
+    Failed(5, "Type Support Not Installed"),
+    Failed(6, "Not connected"),
+    Failed(7, "Timed out"),
+    Limited(8, "Data config disabled"),
+    Limited(9, "Bad FPGA version"),
+    Limited(10, "No module information"),
+    Limited(11, "Bad Module Type"),
+    Limited(12, "No Module Type"),
+    Limited(13, "Bad read of Module Type ID"),
     {14, "Unknown connection error", "Unknown error"},
 };
 
@@ -52,8 +76,8 @@
     d->SetRegisterType(eUserRegister_Excluded);
     d->SetFactoryResetType(eFactoryReset_Excluded);
     d->SetRegEx("*");
-    for (const Item& item : kCxnStatusItems)
-        d->AddNameValuePair(item.value, item.name, item.shortName, nullptr, std::string());
+    for (const StatusItem& item : kCxnStatusItems)
+        d->AddNameValuePair(item.value, LongName(item), item.shortName, nullptr, std::string());
     // The factory default is item 1, "No Device", rather than the first item, 0.
     d->SetFactoryDefault(kNoDevice);
     d->SetAccessType(eAccess_ClassOne);
